The report language test checks translated texts and the English used before any language is active, but it never asks for a text that the designer's language file lacks. The loader and the designer both promise a fallback there, and losing it would leave the operator with an empty or half-filled message. Please cover that case: the loader's English text with its arguments filled in, before any language is active and with Spanish and English applied, and the designer's fallback in both languages. The cases should also show that the language file really is in use at that moment.

The test follows one template error through the languages. Before any language is applied, the bad XML gives "listado.rtm, line 3: unknown element <chart>". After Spanish is applied, the same XML gives "listado.rtm, línea 3: elemento desconocido <chart>", and the last check returns to English. Each of these texts is one the program can produce normally, so the checks say nothing about a key that the language file does not have.

That case is a documented part of the interface. `loaderText` takes a key, an English text and a list of arguments, and its header promises the English text both before any language is active and where the file lacks the key. `ReportDesigner::translated` makes the same promise with the fallback its caller passes. A new message whose key has not yet reached the language file depends on exactly this, and a regression would show the operator an empty text or a raw placeholder.

I need a key that is certainly absent, so I use one constant, `MissingKey`, with the value "ClaveQueNoExiste". A small helper, `missing()`, asks `loaderText` for that key with the English text "{2} before {1}" and the arguments "one" and "two". The correct result is "two before one". The placeholders stand in reverse order on purpose: code that filled them by order of appearance would give "one before two", and code that returned the English text untouched would give "{2} before {1}". Either mistake fails the comparison.

Deleting a key from the copied language file would be another way to create the gap. I prefer not to, because that ties the test to the syntax of the file and to the name of a real key, and it would disturb the checks that need the complete file. An invented key leaves the copy alone. Its weakness is that someone could add that key one day, so the new case also verifies that the designer's translator returns an empty string for it when no fallback is given.

Where the checks go matters. The state before any language is active exists only until the first `ProgramLanguage::apply`, so the check for it belongs in the existing function, just ahead of the switch to Spanish. The later function ends with English applied, and I know of no call that returns the program to having no language. The checks with a language applied go into a separate data-driven function after it, with one row for Spanish and one for English. Each row applies its own language, so neither depends on what ran before.

A fallback check can pass for the wrong reason: if the language file were not loaded at all, every key would fall back. Each row therefore first proves that translation works. The loader parses a one-line report holding `<chart/>`, which must give "listado.rtm, línea 1: elemento desconocido <chart>" in the Spanish row and "listado.rtm, line 1: unknown element <chart>" in the English one. The designer must name a page header band "Cabecera de página" or "Page header". Only the Spanish row truly separates a loaded file from a missing one for the loader, since its English text is the same either way, and that is enough because both rows read the same file.

The designer part needs its own language setting, because `DesignerOptions` carries a `language` number. I set it to the row's number, 1 or 2, so that the designer and the loader speak the same language within a row. Then `translated(MissingKey, ...)` must hand back "as the caller wrote it" unchanged. The template gets a single page header band, so the caption check has a band that is really part of the model.

No program behaviour changes; the cases pin down what the headers already state. The opening comment of the test speaks only of English before any language is active, so it also has to mention the fallback for texts the file lacks. I leave out arguments that themselves contain placeholders, and placeholders without a matching argument, because the interface promises nothing about either and a check would only freeze an accident.

@@ -1,6 +1,7 @@
 // The report layer speaks the program's language: the template loader's errors (with the line
 // they stand on) and the designer's band captions and alignments, from the designer's language
-// file; English before any language is active.
+// file; English before any language is active. A text the file lacks shows the fallback its
+// caller gives, with the arguments filled in.
 #include <QtTest>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
         return {};
     }
 
+    // A key the language file does not have.
+    static constexpr char MissingKey[] = "ClaveQueNoExiste";
+
+    // The loader's text for that key. The placeholders stand in reverse order, so the result shows
+    // that each one takes the argument of its number.
+    static QString missing()
+    {
+        return loaderText(MissingKey, "{2} before {1}", {QStringLiteral("one"), QStringLiteral("two")});
+    }
+
 private slots:
     // The language file is copied under home_ before the home is set, so both the loader and the
     // designer find it there.
@@ -44,6 +55,7 @@
     {
         const QByteArray bad("<?xml version=\"1.0\"?>\n<report format=\"orvenda-report\" version=\"1\">\n<chart/>\n</report>\n");
         QCOMPARE(error(bad), QStringLiteral("listado.rtm, line 3: unknown element <chart>"));
+        QCOMPARE(missing(), QStringLiteral("two before one"));
         // Applying Spanish changes the loader's messages; the line number stays the same.
         ProgramLanguage::apply(QStringLiteral("Español"), 1);
         QCOMPARE(error(bad), QStringLiteral("listado.rtm, línea 3: elemento desconocido <chart>"));
@@ -67,6 +79,42 @@
         ProgramLanguage::apply(QStringLiteral("English"), 2);
         QCOMPARE(error(bad), QStringLiteral("listado.rtm, line 3: unknown element <chart>"));
     }
+
+    void textMissingFromTheFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("loaderError");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Spanish") << QStringLiteral("Español") << 1
+                                 << QStringLiteral("listado.rtm, línea 1: elemento desconocido <chart>")
+                                 << QStringLiteral("Cabecera de página");
+        QTest::newRow("English") << QStringLiteral("English") << 2
+                                 << QStringLiteral("listado.rtm, line 1: unknown element <chart>")
+                                 << QStringLiteral("Page header");
+    }
+    void textMissingFromTheFile()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, number);
+        QFETCH(QString, loaderError);
+        QFETCH(QString, caption);
+        ProgramLanguage::apply(language, number);
+        // The texts the file has come out translated, so a fallback is not just a file not loaded.
+        QCOMPARE(error("<report format=\"orvenda-report\" version=\"1\"><chart/></report>"), loaderError);
+        QCOMPARE(missing(), QStringLiteral("two before one"));
+
+        Template t;
+        Band header;
+        header.kind = BandKind::PageHeader;
+        t.bands.push_back(header);
+        DesignerOptions o;
+        o.language = number;
+        ReportDesigner d(home_.filePath(QStringLiteral("x.rtm")), t, o);
+        QCOMPARE(d.bandCaption(header), caption);
+        QVERIFY(d.translator().str(QString::fromLatin1(MissingKey)).isEmpty());
+        QCOMPARE(d.translated(MissingKey, QStringLiteral("as the caller wrote it")), QStringLiteral("as the caller wrote it"));
+    }
 };
 
 QTEST_MAIN(TstReportLanguage)
